The FrequencyClasses tests let some wrong behaviour through. The NaN cases accept any Exception, so an out-of-bounds read would pass for the promised EInvalidOp. The grouping rows always pass the full length of the series as N, so a version that ignores N would pass too. Requests for 0 or 1 classes, a class that stays empty, and outputs that still hold an earlier result are not checked either.

Please make the tests hold the function to what its header promises in these cases. The existing checks must stay, because the discriminant report and the histograms share this grouping.

The header of FrequencyClasses makes precise promises. It groups values[1..N], returns K or 1, raises EInvalidOp when K is below 2 or a value is not a number, and raises EOutOfBounds when N is 0. The tests follow this contract loosely in a few places, and each of those places would let a real defect pass unnoticed. The program itself does not need to change, so I only tighten the tests.

The clearest fault is in the loop over series that contain a NaN or an infinity. It expects Exception, and that is the base class of both EOutOfBounds and EInvalidOp. Suppose a NaN led to a meaningless class index and a checked container access then threw EOutOfBounds. The NaN checks would still pass, although the function had failed by accident instead of rejecting the input. The header names EInvalidOp for a value that is not a number, so the NaN cases should expect exactly that type.

The infinite value needs more care. The header speaks of a value that is not a number, and an infinity is not literally that. The present check only requires some Exception for {1, INFINITY, 3}. I take that case out of the loop and keep its expectation as it is, because demanding EInvalidOp there would assert something the header does not state. The freed place in the loop goes to a NaN in the last position, next to the existing cases with a NaN in the first and the middle position. A scan for the extremes can treat a NaN differently depending on where it meets it, so the third position is worth having.

The second weakness is the N argument. The Grouping loop passes r.values.size() as N, so N always equals the length of the vector it has just built. An implementation that read the vector's own Count instead of N would pass every row. I give each row its own N and compare both the call and the total of the counts against it. The existing rows keep their full length as N, so they check the same thing as before.

Two new rows then hold a value beyond N. For {1, 2, 3, 4, 5, 100} with N = 5 and K = 3, the correct width is 2, with marks 1, 3, 5 and counts 1, 2, 2. If the 100 were included, the range would be 99 and the width 49.5, so the row fails at once. For {0, 10, -50} with N = 2 and K = 2, the width must be 10. Including the last value would make the range 60 and move the first mark to -50. One row therefore guards the upper end of the range and the other the lower end.

The existing rows also never produce an empty class, since each expected count is at least 1. Grouping {0, 10} into 3 classes gives the width 5 and the marks 0, 5 and 10, and nothing falls between 2.5 and 7.5. The middle count must therefore be 0, and the function must still return 3, because the header reduces the number of classes only when all values are equal.

The third weakness concerns outputs that are used again. Grouping creates new marks and counts for each row, so a function that added to counts without clearing them first could go unnoticed if new storage happens to start at zero. A separate test calls the function three times with the same outputs. The first call leaves the counts 1, 1, 2, 2. The second groups {0, 10} into 3 classes and must leave 1, 0, 1, whereas adding to the old values would give 2, 1, 3.

I considered filling the outputs with junk values inside Grouping instead, which would need less code. That would weaken an existing check, though. A new TVector has a Count of 0, and Get throws beyond Count, so new outputs also prove that the call makes its results readable. Outputs filled beforehand would hide a failure to do so. For this reason Grouping keeps its new vectors and the reuse gets its own test.

The third call in that test uses {4, 4, 4, 9} with N = 3. It must return 1, set the width to 0, and put the mark 4 and the count 3 into class 1. This covers the change from several classes to a single one, and it also shows that the 9 beyond N does not make the values count as different. I check only class 1 afterwards, because the header does not say what the remaining entries hold.

The last gap is a K below 2. The width is the range over K - 1, so K = 1 would divide by zero, and K = 0 asks for no class at all. The header promises EInvalidOp for both. I use {1, 2, 3} for this check, because equal values would also meet the rule that returns a single class, and the header does not say which of the two rules comes first. The outputs have room for 3 entries, so an output that is too short cannot be the reason for the exception.

@@ -45,7 +45,8 @@
 TEST(FrequencyClasses, Grouping) {
   const struct {
     std::vector<double> values;
-    std::uint16_t K;
+    // Only the first N values are grouped; any after them take no part.
+    std::uint16_t N, K;
     // Width is the range over K - 1, with the extremes as outer marks: 1 to 5 in 3 classes gives 4
     // / 2 = 2, edges at 2 and 4.
     double width;
@@ -53,19 +54,22 @@
     std::vector<int> counts;
   } rows[] = {
       // Values on a class edge go into the upper class (2 into class 2, 4 into class 3).
-      {{1, 2, 3, 4, 5}, 3, 2.0, {1, 3, 5}, {1, 2, 2}},
-      {{0, 10}, 2, 10.0, {0, 10}, {1, 1}},
-      {{-3, -1}, 2, 2.0, {-3, -1}, {1, 1}},
-      {{5, -2, 7, 7, 0.5, 3}, 4, 3.0, {-2, 1, 4, 7}, {1, 1, 2, 2}},
+      {{1, 2, 3, 4, 5}, 5, 3, 2.0, {1, 3, 5}, {1, 2, 2}},
+      {{0, 10}, 2, 2, 10.0, {0, 10}, {1, 1}},
+      {{-3, -1}, 2, 2, 2.0, {-3, -1}, {1, 1}},
+      {{5, -2, 7, 7, 0.5, 3}, 6, 4, 3.0, {-2, 1, 4, 7}, {1, 1, 2, 2}},
+      // A class that no value falls into is still made, with the count 0.
+      {{0, 10}, 2, 3, 5.0, {0, 5, 10}, {1, 0, 1}},
+      // A larger or smaller value past N must not widen the range.
+      {{1, 2, 3, 4, 5, 100}, 5, 3, 2.0, {1, 3, 5}, {1, 2, 2}},
+      {{0, 10, -50}, 2, 2, 10.0, {0, 10}, {1, 1}},
   };
   for (const auto& r : rows) {
     const TFloatVector v = Vec(r.values);
     TFloatVector marks(r.K);
     TIntegerVector counts(r.K);
     double width = 0;
-    EXPECT_EQ(
-        FrequencyClasses(v, static_cast<std::uint16_t>(r.values.size()), r.K, width, marks, counts),
-        r.K);
+    EXPECT_EQ(FrequencyClasses(v, r.N, r.K, width, marks, counts), r.K);
     EXPECT_CLOSE(width, r.width);
     int total = 0;
     for (long j = 1; j <= r.K; ++j) {
@@ -74,7 +78,7 @@
       total += counts.Get(j);
     }
     // No value may be lost, the maximum included.
-    EXPECT_EQ(total, static_cast<int>(r.values.size()));
+    EXPECT_EQ(total, r.N);
   }
 }
 
@@ -96,6 +100,37 @@
   }
 }
 
+TEST(FrequencyClasses, OutputsOfAnEarlierCallAreReplaced) {
+  TFloatVector marks(4);
+  TIntegerVector counts(4);
+  double width = 0;
+  // Leaves the counts 1, 1, 2, 2 behind for the next call.
+  EXPECT_EQ(FrequencyClasses(Vec({5, -2, 7, 7, 0.5, 3}), 6, 4, width, marks, counts), 4);
+  EXPECT_EQ(FrequencyClasses(Vec({0, 10}), 2, 3, width, marks, counts), 3);
+  EXPECT_CLOSE(width, 5.0);
+  const double expectedMarks[] = {0, 5, 10};
+  const int expectedCounts[] = {1, 0, 1};
+  for (long j = 1; j <= 3; ++j) {
+    EXPECT_CLOSE(marks.Get(j), expectedMarks[j - 1]) << "mark " << j;
+    EXPECT_EQ(counts.Get(j), expectedCounts[j - 1]) << "count " << j;
+  }
+  // One class after several; the 9 lies past N and must not make the values differ.
+  EXPECT_EQ(FrequencyClasses(Vec({4, 4, 4, 9}), 3, 3, width, marks, counts), 1);
+  EXPECT_EQ(width, 0.0);
+  EXPECT_EQ(marks.Get(1), 4.0);
+  EXPECT_EQ(counts.Get(1), 3);
+}
+
+TEST(FrequencyClasses, FewerThanTwoClassesRaise) {
+  // The width is the range over K - 1: K = 1 would divide by zero, and K = 0 asks for no class.
+  const TFloatVector v = Vec({1, 2, 3});
+  TFloatVector marks(3);
+  TIntegerVector counts(3);
+  double width = -1;
+  for (std::uint16_t K = 0; K < 2; ++K)
+    EXPECT_THROW(FrequencyClasses(v, 3, K, width, marks, counts), EInvalidOp) << "K = " << K;
+}
+
 TEST(FrequencyClasses, SeriesWithoutClassesRaise) {
   // Room for 3 classes where 2 are requested, so short outputs cannot cause the exceptions.
   TFloatVector marks(3);
@@ -104,11 +139,14 @@
   // No values at all: the container refuses to read value 1.
   const TFloatVector none(0);
   EXPECT_THROW(FrequencyClasses(none, 0, 2, width, marks, counts), EOutOfBounds);
-  // A NaN among the values (first or later) makes the range undefined; so does an infinite one.
+  // A NaN among the values (first, between or last) makes the range undefined. The exact type
+  // matters: EOutOfBounds is an Exception too, but would mean a bad access, not a refused value.
   for (const auto& v :
        {std::vector<double>{1, std::nan(""), 3}, std::vector<double>{std::nan(""), 1, 3},
-        std::vector<double>{1, INFINITY, 3}})
-    EXPECT_THROW(FrequencyClasses(Vec(v), 3, 2, width, marks, counts), Exception);
+        std::vector<double>{1, 3, std::nan("")}})
+    EXPECT_THROW(FrequencyClasses(Vec(v), 3, 2, width, marks, counts), EInvalidOp);
+  // An infinite value makes the range undefined as well.
+  EXPECT_THROW(FrequencyClasses(Vec({1, INFINITY, 3}), 3, 2, width, marks, counts), Exception);
 }
 
 }  // namespace
